The cart and trunk tests leave several stated behaviours unpinned. The cart's touch is tried on one face of its box only. The trunk is never raised while it is still falling, and the fall never meets a target under the trunk that refuses ordinary hits. The hand-worked reach cases have no trunk lying slantwise between x and z, and values other than 0 and 1 sent to the trunk are barely checked. Cover these cases, and have what counts as a standing or a lying trunk checked the same way throughout, without losing any present check.

The tests here describe two props with simple rules, and most rules are pinned at one point only. The cart test brings its stand-in up along +z: first overlapping while it takes no hazard's blow, then from 251, then from 250, where the faces meet and the cart bursts. That fixes the limit on one face out of six. A cart that compared x or y wrongly, or tested its height on one side only, would still pass.

The trunk has a similar gap in time. The test of the raised trunk always waits for TRUNK_FALLEN before it calls METHOD_ACTIVATE(0). A level script is free to send 0 while the trunk is still coming down, and the trunk's header promises that 0 means standing again with a box without size, with no condition on the state. If the trunk kept running its fall after such a call, it would go on hurting the hero and later lie down although the script had raised it. That deserves its own case.

The third gap is the target that refuses the blow. CHitRecorder has an Open flag, and the cart test uses it, but the fall is only run with an open stand-in under the trunk and an open one beside it. The existing expectations show that the trunk asks for ATTACKTER_TYPE_COMBAT once per falling update, but nothing shows that it heeds the answer. With Open false, a stand-in at the foot should be asked in each update of the fall and receive no hit at all.

The checks themselves are also uneven. The full picture of a standing trunk is state, clip 0, looped, untriggered and an empty box at its place. It is spelled out once for the placed trunk and again for the raised one, and the placed version reads m_bTriggered only after METHOD_ACTIVATE(5). The lying trunk is checked in pieces, and after the second felling only the box's MaxEdge is compared. Adding more cases by copying these lines would make them drift further apart.

So I put the two descriptions into ExpectStanding and ExpectLying, each taking a short text for SCOPED_TRACE so that a failure still says which moment it belongs to. Both assert that the geom exists before they read its box. ExpectStanding wants both edges of the box at TRUNK_AT, and ExpectLying wants the box from there to (1600, 200, 300) further. These are the values the tests already use, so every present expectation on the box survives, and some places now check more than before.

The loops get the same treatment. Play runs a number of milliseconds at the stage's frame time and returns the number of updates, and PlayUntilDown runs until the trunk is fallen and returns how many updates that took. I considered a test fixture class instead, but these tests use different modes and some loop over both, so free functions taking the stage fit the file better and leave each test readable from top to bottom.

One limit changes with this. The loop that counts the fall's updates gives up after 100 updates in either mode, which is 3000 ms at 30 ms per frame and 6000 ms at 60 ms. PlayUntilDown gives up after 3000 ms, so after 100 updates in mode 1 and 50 in mode 0. The fall beside the stand-in already has exactly that limit in both modes and is required to end in TRUNK_FALLEN, so the shorter limit cannot cut off a healthy fall.

For the cart I use a box 100 wide whose middle lies 301 out from the cart's place along each of the six directions. On the +x side its near face is at 251 while the cart's box ends at 250, so the gap is 1 and the cart must stay active with no hit recorded. The present test makes this check for +z only. Afterwards a box reaching from (250, 250, 250) to (350, 350, 350) relative to the cart shares a single corner point with it. BoxesOverlap is documented as closed on all three axes, and the existing face touch at 250 agrees, so this corner must burst the cart once.

The by-hand table covers trunks along x, along z, upright and tilted in the xy plane. In all of those, n is a single axis or zero, so a mistake in combining a.x and a.z could go unnoticed. For a = (1131.37, 0, 1131.37), n is (0.7071, 0, -0.7071) and m is (0, 1, 0). The point (170, 0, -170) gives r . n = 240.4, which is under 250, and (180, 0, -180) gives 254.6, which is not. At (5000, 290, 5000) the two terms of r . n cancel and only the height of 290 counts, which is under 300, while 310 is over.

The same formula has symmetries that cost little to check for every row. Reversing the axis turns n round and leaves m as it is, and mirroring the point turns both products round, so the absolute values do not change in either case. Sliding the point by the whole axis adds nothing to either product, because n and m are both perpendicular to a. Negation is exact in floating point, so even the rows that sit on 250 and 300 keep their answers. The slides are exact for the trunks along an axis, and the slanted and tilted rows are far enough from the limits for rounding not to matter.

For a raise in mid-fall I let the trunk start, play half of the fall clip and require TRUNK_FALLING. The update that starts the fall tests nothing, and each later one hits the stand-in at the foot, so the hits equal the count returned by Play. With a 1200 ms clip, for example, half is 600 ms, which gives 20 hits in mode 1 and 10 in mode 0. I use half of the clip instead of a fixed number of frames so that the test follows the content if the clip length changes.

After METHOD_ACTIVATE(0) the trunk must be standing at once, and still standing after another 3000 ms with no further hit. Then it is felled again and must hurt in every update of the complete fall, which shows that the interrupted fall leaves nothing behind. The stone emitter is switched off and given time to empty first, as the existing fall test does, so that the stand-in hears from the trunk alone.

For other values I send 5, 2 and -1 both to the placed trunk and to the lying one, each followed by a frame. Today 5 alone is sent, only to the standing trunk, and only m_bTriggered is read afterwards. The header says that values other than 1 and 0 do nothing, so the whole standing or lying picture should hold. This would catch an implementation that treats any value other than 1 as a raise.

What I rely on without having checked the implementation is small: that the trunk's raise does not depend on its state, as its header states, and that it probably consults the target's answer before hitting, as the cart does. No production code needs to change for this. The stand-ins are declared before the CHeroSwap that points at them, so the real hero is back in place before a recorder goes away.

@@ -36,6 +36,52 @@
         moved = moved || fx->GetShakeOffset() != vector3df(0, 0, 0);
     }
     return moved;
+}
+
+//! Plays some milliseconds; how many updates that took.
+int Play(SFallingStage& s, int ms)
+{
+    const int updates = ms / s.FrameMs();
+    for (int f = 0; f < updates; ++f)
+        s.Frame();
+    return updates;
+}
+
+//! Plays until the trunk lies down, 3000 ms at the most; how many updates that took.
+int PlayUntilDown(SFallingStage& s, const CActor_BlockTrunk* trunk)
+{
+    int updates = 0;
+    for (; updates < 3000 / s.FrameMs() && trunk->m_nState != CActor_BlockTrunk::TRUNK_FALLEN; ++updates)
+        s.Frame();
+    return updates;
+}
+
+//! The stage's trunk stands: clip 0 looped, untriggered, its box of size 0 at its place.
+void ExpectStanding(const CActor_BlockTrunk* trunk, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(trunk->m_nState, CActor_BlockTrunk::TRUNK_STANDING);
+    EXPECT_EQ(trunk->m_nCurAnim, 0);
+    EXPECT_TRUE(trunk->m_bAnimLoop);
+    EXPECT_FALSE(trunk->m_bTriggered);
+    const vector3df at = Place(CDemoFalling::TRUNK_AT);
+    ASSERT_NE(trunk->m_pPhysicsGeom, nullptr);
+    EXPECT_EQ(trunk->m_pPhysicsGeom->m_Box.MinEdge, at) << "size 0: it blocks nothing";
+    EXPECT_EQ(trunk->m_pPhysicsGeom->m_Box.MaxEdge, at);
+}
+
+//! The stage's trunk lies: clip 2 looped, untriggered, its box along +x from its place.
+void ExpectLying(const CActor_BlockTrunk* trunk, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(trunk->m_nState, CActor_BlockTrunk::TRUNK_FALLEN);
+    EXPECT_EQ(trunk->m_nCurAnim, 2);
+    EXPECT_TRUE(trunk->m_bAnimLoop);
+    EXPECT_FALSE(trunk->m_bTriggered);
+    const vector3df at = Place(CDemoFalling::TRUNK_AT);
+    ASSERT_NE(trunk->m_pPhysicsGeom, nullptr);
+    EXPECT_EQ(trunk->m_pPhysicsGeom->m_Box.MinEdge, at);
+    EXPECT_EQ(trunk->m_pPhysicsGeom->m_Box.MaxEdge, at + vector3df(1600, 200, 300));
 }
 
 TEST(CCartAndTrunkTest, TheCartBurstsOnItsFirstTouchOnlyAndIsGone)
@@ -89,6 +135,35 @@
     }
 }
 
+TEST(CCartAndTrunkTest, TheCartStandsWhileNothingReachesAnySideAndACornersTouchBurstsIt)
+{
+    SFallingStage s(1);
+    ASSERT_TRUE(s.m_bLoaded);
+    ASSERT_NE(s.LoadEffects(), nullptr);
+    s.Frame();
+    auto* cart = s.Prop<CActor_Trolley>(CDemoFalling::CART_ID);
+    ASSERT_NE(cart, nullptr);
+    const vector3df at = Place(CDemoFalling::CART_AT);
+    const vector3df sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    CHitRecorder recorder;
+    CHeroSwap swap(s.m_AI.GetGameObjectManager(), &recorder);
+    for (const vector3df& side : sides)
+    {
+        SCOPED_TRACE(testing::Message() << side.X << " " << side.Y << " " << side.Z);
+        // A box 50 to every side of its middle, 1 short of the cart's face.
+        const vector3df middle = at + vector3df(side.X * 301, side.Y * 301, side.Z * 301);
+        recorder.Box = aabbox3df(middle - vector3df(50, 50, 50), middle + vector3df(50, 50, 50));
+        cart->Update();
+        EXPECT_TRUE(recorder.Hits.empty());
+        EXPECT_TRUE(cart->IsActivate());
+    }
+    // One common corner point is a touch.
+    recorder.Box = aabbox3df(at + vector3df(250, 250, 250), at + vector3df(350, 350, 350));
+    cart->Update();
+    EXPECT_EQ(recorder.Hits.size(), 1u);
+    EXPECT_FALSE(cart->IsActivate());
+}
+
 TEST(CCartAndTrunkTest, TheUnderTheTrunkTestByHand)
 {
     // n = (a.z, 0, -a.x) normalised, m = a x n normalised: |r . n| < 250 and |r . m| < 300. A trunk lying along x
@@ -112,11 +187,20 @@
         // Tilted 45 degrees towards +x in the xy plane: n = (0, 0, -1), m = (-0.7071, 0.7071, 0).
         {{-200, 200, 0}, {1131.37f, 1131.37f, 0}, true},  // r . m = 282.8
         {{-220, 220, 0}, {1131.37f, 1131.37f, 0}, false}, // r . m = 311.1
+        // Lying slantwise between x and z: n = (0.7071, 0, -0.7071), m = (0, 1, 0).
+        {{170, 0, -170}, {1131.37f, 0, 1131.37f}, true},  // r . n = 240.4
+        {{180, 0, -180}, {1131.37f, 0, 1131.37f}, false}, // r . n = 254.6
+        {{5000, 290, 5000}, {1131.37f, 0, 1131.37f}, true},
+        {{5000, 310, 5000}, {1131.37f, 0, 1131.37f}, false},
     };
+    const vector3df zero(0, 0, 0);
     for (const SUnder& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.R.X << " " << c.R.Y << " " << c.R.Z);
         EXPECT_EQ(CActor_BlockTrunk::IsUnderTrunk(c.R, c.A), c.Under);
+        EXPECT_EQ(CActor_BlockTrunk::IsUnderTrunk(c.R, zero - c.A), c.Under) << "the axis reversed";
+        EXPECT_EQ(CActor_BlockTrunk::IsUnderTrunk(zero - c.R, c.A), c.Under) << "the point mirrored";
+        EXPECT_EQ(CActor_BlockTrunk::IsUnderTrunk(c.R + c.A, c.A), c.Under) << "the point slid along the trunk";
     }
 }
 
@@ -135,23 +219,22 @@
     EXPECT_NE(trunk->m_pSceneNode->getSceneNodeFromName("DummyHead"), nullptr);
     EXPECT_NE(trunk->m_pSceneNode->getSceneNodeFromName("DummyTail"), nullptr);
     EXPECT_EQ(trunk->m_nAngleY, 0) << "looking along -z";
-    EXPECT_EQ(trunk->m_nState, CActor_BlockTrunk::TRUNK_STANDING);
-    EXPECT_EQ(trunk->m_nCurAnim, 0);
-    EXPECT_TRUE(trunk->m_bAnimLoop);
     ASSERT_NE(trunk->m_pPhysicsGeom, nullptr);
     EXPECT_EQ(trunk->m_pPhysicsGeom->GetMask(), 0x43);
-    const vector3df at = Place(CDemoFalling::TRUNK_AT);
-    EXPECT_EQ(trunk->m_pPhysicsGeom->m_Box.MinEdge, at) << "size 0: it blocks nothing";
-    EXPECT_EQ(trunk->m_pPhysicsGeom->m_Box.MaxEdge, at);
+    ExpectStanding(trunk, "as placed");
     // Other values do nothing; 1 triggers it, but unseen it waits.
-    trunk->METHOD_ACTIVATE(5);
-    EXPECT_FALSE(trunk->m_bTriggered);
+    for (int other : {5, 2, -1})
+    {
+        trunk->METHOD_ACTIVATE(other);
+        ExpectStanding(trunk, "told another value");
+        s.Frame();
+        ExpectStanding(trunk, "a frame after another value");
+    }
     _CameraWayPointNode* saved[3] = {};
     SFallingStage::HideFromCamera(trunk, saved);
     trunk->METHOD_ACTIVATE(1);
     EXPECT_TRUE(trunk->m_bTriggered);
-    for (int f = 0; f < 3000 / s.FrameMs(); ++f)
-        s.Frame();
+    Play(s, 3000);
     EXPECT_FALSE(trunk->IsVisiable());
     EXPECT_EQ(trunk->m_nState, CActor_BlockTrunk::TRUNK_STANDING);
     SFallingStage::ShowToCamera(trunk, saved);
@@ -175,8 +258,7 @@
         ASSERT_NE(trunk, nullptr);
         // No stones on the path meanwhile: the stand-ins hear from the trunk alone.
         s.Prop<CActor_DropStoneEmitter>(CDemoFalling::EMITTER_ID)->METHOD_ACTIVATE(0);
-        for (int f = 0; f < 3000 / s.FrameMs(); ++f)
-            s.Frame();
+        Play(s, 3000);
         const vector3df at = Place(CDemoFalling::TRUNK_AT);
         // At the foot, on the fall's line: |r . n| is 0 and |r . m| is 100 sin(angle), under 300 all along.
         CHitRecorder foot;
@@ -192,11 +274,7 @@
             s.Frame();
             ASSERT_EQ(trunk->m_nState, CActor_BlockTrunk::TRUNK_FALLING);
             EXPECT_TRUE(foot.Hits.empty()) << "the update that starts the fall tests nothing";
-            while (trunk->m_nState == CActor_BlockTrunk::TRUNK_FALLING && fallUpdates < 100)
-            {
-                s.Frame();
-                ++fallUpdates;
-            }
+            fallUpdates = PlayUntilDown(s, trunk);
         }
         // Hit in every update of the fall, the last (in which it lands) included.
         EXPECT_EQ(static_cast<int>(foot.Hits.size()), fallUpdates);
@@ -219,8 +297,7 @@
         EXPECT_TRUE(FallShakes(fx)) << "the landing's shake";
         // Once its shudder (the lying clip's first 300 ms) is over, its top lies 1600 along +x from its foot, 100 up
         // and 150 across: where its box is.
-        for (int f = 0; f < 500 / s.FrameMs(); ++f)
-            s.Frame();
+        Play(s, 500);
         const vector3df head = trunk->m_pSceneNode->getSceneNodeFromName("DummyHead")->getAbsolutePosition();
         EXPECT_NEAR(head.X, at.X + CDemoFalling::TRUNK_LENGTH, 1.0f);
         EXPECT_NEAR(head.Y, at.Y + CDemoFalling::TRUNK_PIVOT_Y, 1.0f);
@@ -228,16 +305,26 @@
         // The box: sizes 800, 100, 150 about (x + 800, y + 100, z + 150). At facing 0 the collision world holds a
         // box turned a quarter (90 degrees stored) with its x and z sizes swapped by the resize: 800 along x, 150
         // along z; so x to x + 1600, y to y + 200, z to z + 300.
-        ASSERT_NE(trunk->m_pPhysicsGeom, nullptr);
-        EXPECT_EQ(trunk->m_pPhysicsGeom->m_Box.MinEdge, at);
-        EXPECT_EQ(trunk->m_pPhysicsGeom->m_Box.MaxEdge, at + vector3df(1600, 200, 300));
+        ExpectLying(trunk, "after its shudder");
+        // Under it but taking no ordinary blow: asked in every update of the fall, never hit.
+        CHitRecorder shielded;
+        shielded.m_vPos = foot.m_vPos;
+        shielded.Open = false;
+        trunk->METHOD_ACTIVATE(0);
+        {
+            CHeroSwap swap(s.m_AI.GetGameObjectManager(), &shielded);
+            trunk->METHOD_ACTIVATE(1);
+            s.Frame();
+            fallUpdates = PlayUntilDown(s, trunk);
+        }
+        EXPECT_TRUE(shielded.Hits.empty());
+        EXPECT_EQ(std::count(shielded.Asked.begin(), shielded.Asked.end(), ATTACKTER_TYPE_COMBAT), fallUpdates);
         // Beside the fall nothing is hit.
         trunk->METHOD_ACTIVATE(0);
         {
             CHeroSwap swap(s.m_AI.GetGameObjectManager(), &side);
             trunk->METHOD_ACTIVATE(1);
-            for (int f = 0; f < 3000 / s.FrameMs() && trunk->m_nState != CActor_BlockTrunk::TRUNK_FALLEN; ++f)
-                s.Frame();
+            PlayUntilDown(s, trunk);
         }
         EXPECT_EQ(trunk->m_nState, CActor_BlockTrunk::TRUNK_FALLEN);
         EXPECT_TRUE(side.Hits.empty());
@@ -253,29 +340,28 @@
     s.Frame();
     auto* trunk = s.Prop<CActor_BlockTrunk>(CDemoFalling::TRUNK_ID);
     ASSERT_NE(trunk, nullptr);
-    const vector3df at = Place(CDemoFalling::TRUNK_AT);
     trunk->METHOD_ACTIVATE(1);
-    for (int f = 0; f < 3000 / s.FrameMs() && trunk->m_nState != CActor_BlockTrunk::TRUNK_FALLEN; ++f)
-        s.Frame();
-    s.Frame();
-    ASSERT_EQ(trunk->m_pPhysicsGeom->m_Box.MaxEdge, at + vector3df(1600, 200, 300));
+    PlayUntilDown(s, trunk);
+    s.Frame();
+    ExpectLying(trunk, "felled");
+    // Only 0 raises it.
+    for (int other : {5, 2, -1})
+    {
+        trunk->METHOD_ACTIVATE(other);
+        s.Frame();
+        ExpectLying(trunk, "felled, then told another value");
+    }
     // Raised by its script: standing, clip 0 looped, untriggered, and its box back to size 0 at its place.
     trunk->METHOD_ACTIVATE(0);
-    EXPECT_EQ(trunk->m_nState, CActor_BlockTrunk::TRUNK_STANDING);
-    EXPECT_EQ(trunk->m_nCurAnim, 0);
-    EXPECT_TRUE(trunk->m_bAnimLoop);
-    EXPECT_FALSE(trunk->m_bTriggered);
-    EXPECT_EQ(trunk->m_pPhysicsGeom->m_Box.MinEdge, at);
-    EXPECT_EQ(trunk->m_pPhysicsGeom->m_Box.MaxEdge, at);
+    ExpectStanding(trunk, "raised");
     for (int f = 0; f < 5; ++f)
         s.Frame();
-    EXPECT_EQ(trunk->m_pPhysicsGeom->m_Box.MaxEdge, at) << "standing keeps it empty";
+    ExpectStanding(trunk, "standing keeps it empty");
     // Felled again, it lies down again with its box.
     trunk->METHOD_ACTIVATE(1);
-    for (int f = 0; f < 3000 / s.FrameMs() && trunk->m_nState != CActor_BlockTrunk::TRUNK_FALLEN; ++f)
-        s.Frame();
-    s.Frame();
-    EXPECT_EQ(trunk->m_pPhysicsGeom->m_Box.MaxEdge, at + vector3df(1600, 200, 300));
+    PlayUntilDown(s, trunk);
+    s.Frame();
+    ExpectLying(trunk, "felled again");
 }
 
 TEST(CCartAndTrunkTest, ATrunkWithoutItsEndNodesSkipsTheHitTestOnceLoggedAndStillComesDown)
@@ -302,4 +388,43 @@
     EXPECT_EQ(trunk.m_pPhysicsGeom, nullptr) << "no box was registered without a collision world";
 }
 
+TEST(CCartAndTrunkTest, ATrunkRaisedInMidFallStandsAtOnceAndHurtsAgainWhenFelledAgain)
+{
+    for (int mode : {1, 0})
+    {
+        SCOPED_TRACE(mode);
+        SFallingStage s(mode);
+        ASSERT_TRUE(s.m_bLoaded);
+        ASSERT_NE(s.LoadEffects(), nullptr);
+        s.Frame();
+        auto* trunk = s.Prop<CActor_BlockTrunk>(CDemoFalling::TRUNK_ID);
+        ASSERT_NE(trunk, nullptr);
+        // No stones on the path meanwhile.
+        s.Prop<CActor_DropStoneEmitter>(CDemoFalling::EMITTER_ID)->METHOD_ACTIVATE(0);
+        Play(s, 3000);
+        CHitRecorder foot;
+        foot.m_vPos = Place(CDemoFalling::TRUNK_AT) + vector3df(0, 0, CDemoFalling::TRUNK_PIVOT_Z);
+        CHeroSwap swap(s.m_AI.GetGameObjectManager(), &foot);
+        // The update that starts the fall, then half of it.
+        trunk->METHOD_ACTIVATE(1);
+        s.Frame();
+        const int half = Play(s, CDemoFalling::TRUNK_CLIPS[1] / 2);
+        ASSERT_EQ(trunk->m_nState, CActor_BlockTrunk::TRUNK_FALLING);
+        EXPECT_EQ(static_cast<int>(foot.Hits.size()), half);
+        trunk->METHOD_ACTIVATE(0);
+        ExpectStanding(trunk, "raised in mid-fall");
+        Play(s, 3000);
+        ExpectStanding(trunk, "long after");
+        EXPECT_EQ(static_cast<int>(foot.Hits.size()), half) << "the broken-off fall hurts no more";
+        // Felled again it falls from the start, hurting in every update.
+        trunk->METHOD_ACTIVATE(1);
+        s.Frame();
+        const int whole = PlayUntilDown(s, trunk);
+        EXPECT_GT(whole, half);
+        EXPECT_EQ(static_cast<int>(foot.Hits.size()), half + whole);
+        s.Frame();
+        ExpectLying(trunk, "felled again");
+    }
+}
+
 } // namespace
